The first-start tests leave out the sets that ship with the program. FirstStart is given no shipped folder in any of them, so nothing checks three things that a new machine relies on. Shipped sets should be copied into the defaults folder before the user is asked, without replacing a set already there. The default set should be imported when nothing is picked, and an explicit pick should still win over it. Please cover these cases, and make the existing no-choice case state that it holds because no default set is available.

FirstStart takes an optional third argument, the program's own folder of sets. Its declared behaviour is to copy those sets into the defaults folder first, never over an existing file, and to import a default set when the chooser returns an empty path. Both present tests build the step with the archive and a chooser alone, so the shipped folder is empty in each of them and this part of the first start is never exercised.

This matters because the fallback is what gives a new machine its axes. If the copy stopped working, or came after the question instead of before it, the present cases would still pass. They would also pass if the fallback were lost altogether, since the only no-choice case expects Run to return false.

The comment in that no-choice case is also too broad. It says that an empty path means Run has to report false, as if this were the general rule. It is true there only because no folder is shipped and the default set is not among the sets on disk. I want the test to state that condition and check it, so the chooser there now expects the file for FirstStart::DefaultSet() not to exist before it returns the empty string. The checks after it stay as they are: false, an empty config path and zero imported sections.

To build shipped sets I need a small helper in the fixture. ShipSet takes an item path in the same form that FileFor accepts, appends ".ini", creates the folders above the file and writes a set holding just a machine name. MachineSet gives that text on its own, so a test can compare a copied file with exactly what was shipped. For the item path Maker, Series, Type B and the name Type B, the file is Maker/Series/Type B.ini with two lines, the section header and MachineDescr=Type B.

The shipped folder is placed directly under m_root, outside the parameter folder. That mirrors the real arrangement, where the program's files and the user's settings are separate, and it means a file found under defaults can only have got there by being copied or by being written there by the test itself. It also survives SwitchToFreshFolder, which moves the parameter folder but keeps m_root.

I could write the default set's name into the tests as a literal, but DefaultSet() is public and returns item texts, so I use it both for shipping the file and for asking the tree where it should be. If the program later ships another default mill, the tests follow without a change, and they still prove that the set named there is the one imported.

The copy gets its own test through CopyMissingSets, because going through Run would bring in the choice and the import as well. The shipped folder holds a Type A with the name Shipped A, a Type B two folders down and a notes.txt. After the call, the local Type A must have the same bytes as before, Type B must exist under defaults/Maker/Series with the shipped text, and notes.txt must not have been copied, since only "*.ini" files are meant to travel. Reading Type A's bytes before the copy avoids repeating its text in the test.

For the explicit choice I extend the existing case instead of adding a near duplicate. It now ships a default set as well, and the chooser expects that set to be on disk already when it is asked, which pins the order of copy and question. The chooser still returns Maker, Type A. With the present lines the config path is defaults/Maker/Type A.ini while no shipped default competes with it. With the new lines the same path is expected even though the default set is available, so the check now also says that the pick goes first.

That test needs the lambda and then a further constructor argument. Keeping the lambda inline would push the shipped folder behind its closing brace, where it is easy to miss, so I name the lambda choose and pass it along with Shipped(). The counter and its expectation of one call are unaffected.

The new no-choice case starts with no defaults folder of its own making, which is the situation of a new machine. An empty path without a shipped folder gives false and an empty config path in the existing case. With the default set shipped, the same empty path must give true, a config path equal to what the tree reports for the default set, and a MachineDescr of Default in the current record. I also compare the copied file with MachineSet("Default"), so the imported file is known to be the shipped one.

The chooser in that case stores the tree's answer in defaultFile, because the tree exists only inside the callback. If the callback were never called, defaultFile would stay empty, and the comparison with the config path would fail as soon as a set had been imported. The test therefore cannot pass by skipping the question.

I leave out a failing copy, although CopyMissingSets is declared to return false for one. What Run does after such a failure would still have to be checked in its implementation, and it is a separate matter from the default set. The remaining work is small: ReadBytes joins the using declarations, string and vector are included for the new helper signatures, and the opening comment mentions the second folder, since the file no longer deals with the defaults folder alone.

@@ -3,6 +3,8 @@
  * tree and how the first start imports the set picked from it. Describe flattens a tree to one
  * string, so a single comparison covers names, nesting and order. The pick is made by a callback
  * that gets the tree and returns the path of the wanted file, an empty path meaning no choice.
+ * The sets shipped with the program lie in a second folder outside the parameter folder: they are
+ * copied in before the pick, and the default set among them is taken when nothing is picked.
  */
 #include "parameters/FirstStart.h"
 #include "parameters/GeneralSettings.h"
@@ -15,9 +17,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using paramtest::ArchiveFolderTest;
+using paramtest::ReadBytes;
 using paramtest::WriteBytes;
 
 namespace {
@@ -55,6 +60,24 @@
         WriteBytes(base + "/readme.txt", "");
         WriteBytes(base + "/.hidden.ini", "");
     }
+
+    // The text of a set that holds a machine name and nothing else.
+    static std::string MachineSet(const std::string& descr)
+    {
+        return "[MachineParameters]\nMachineDescr=" + descr + "\n";
+    }
+    // Stands for the program's own folder of sets.
+    std::string Shipped() const { return m_root + "/shipped"; }
+    // Puts a set into the shipped folder; itemPath as for PredefinedSetTree::FileFor.
+    void ShipSet(const std::vector<std::string>& itemPath, const std::string& descr)
+    {
+        fs::path file = Shipped();
+        for (const std::string& text : itemPath)
+            file /= text;
+        file += ".ini";
+        fs::create_directories(file.parent_path());
+        WriteBytes(file.string(), MachineSet(descr));
+    }
 };
 
 TEST_F(PredefinedSetsTest, TreeShowsFoldersBeforeSetsAndSkipsAddons)
@@ -73,17 +96,35 @@
     EXPECT_TRUE(missing.Root().children.empty());
 }
 
+TEST_F(PredefinedSetsTest, CopyAddsMissingSetsAndKeepsExistingOnes)
+{
+    MakeDefaults();
+    const std::string kept = ReadBytes(Path("defaults/Maker/Type A.ini"));
+    ShipSet({"Maker", "Type A"}, "Shipped A");
+    ShipSet({"Maker", "Series", "Type B"}, "Type B");
+    WriteBytes(Shipped() + "/notes.txt", "");
+    EXPECT_TRUE(FirstStart::CopyMissingSets(Shipped(), Path("defaults")));
+    EXPECT_EQ(ReadBytes(Path("defaults/Maker/Type A.ini")), kept);
+    EXPECT_EQ(ReadBytes(Path("defaults/Maker/Series/Type B.ini")), MachineSet("Type B"));
+    EXPECT_FALSE(fs::exists(Path("defaults/notes.txt")));
+}
+
 TEST_F(PredefinedSetsTest, FirstStartImportsTheChosenSet)
 {
     SwitchToFreshFolder("first");
     ASSERT_TRUE(m_firstStart);
     MakeDefaults();
+    // The default set is there as well, so the result shows that the choice goes before it.
+    ShipSet(FirstStart::DefaultSet(), "Default");
     // Counts the calls of the callback, which has to be asked exactly once.
     int shown = 0;
-    FirstStart step(*m_archive, [&](const PredefinedSetTree& sets) {
+    const auto choose = [&](const PredefinedSetTree& sets) {
         ++shown;
+        // The shipped sets are copied before the question.
+        EXPECT_TRUE(fs::exists(sets.FileFor(FirstStart::DefaultSet())));
         return sets.FileFor({"Maker", "Type A"});
-    });
+    };
+    FirstStart step(*m_archive, choose, Shipped());
     EXPECT_TRUE(step.Run());
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(step.GetConfigPath(), Path("defaults/Maker/Type A.ini"));
@@ -97,12 +138,31 @@
 TEST_F(PredefinedSetsTest, FirstStartWithoutAChoiceImportsNothing)
 {
     MakeDefaults();
-    // The empty path stands for a user who picks nothing; Run then has to report false and leave
-    // no imported section behind.
-    FirstStart step(*m_archive, [](const PredefinedSetTree&) { return std::string(); });
+    // The empty path stands for a user who picks nothing. Nothing is shipped and the default set is
+    // not on disk either, so Run has to report false and leave no imported section behind.
+    FirstStart step(*m_archive, [](const PredefinedSetTree& sets) {
+        EXPECT_FALSE(fs::exists(sets.FileFor(FirstStart::DefaultSet())));
+        return std::string();
+    });
     EXPECT_FALSE(step.Run());
     EXPECT_EQ(step.GetConfigPath(), "");
     EXPECT_EQ(m_archive->GetImportedSections(), 0);
 }
 
+TEST_F(PredefinedSetsTest, FirstStartWithoutAChoiceTakesTheShippedDefaultSet)
+{
+    ShipSet(FirstStart::DefaultSet(), "Default");
+    // Where the tree expects the default set; the tree is known inside the callback only.
+    std::string defaultFile;
+    const auto choose = [&](const PredefinedSetTree& sets) {
+        defaultFile = sets.FileFor(FirstStart::DefaultSet());
+        return std::string();
+    };
+    FirstStart step(*m_archive, choose, Shipped());
+    EXPECT_TRUE(step.Run());
+    EXPECT_EQ(step.GetConfigPath(), defaultFile);
+    EXPECT_EQ(ReadBytes(defaultFile), MachineSet("Default"));
+    EXPECT_EQ(m_store->Current()->general->MachineDescr, "Default");
+}
+
 } // namespace
